The stone tests repeat themselves in ways that hide what each one is about. Stones are built from five bare numbers, usually with the same x, pattern and layer. The check of the live flag, the burst count and the sound count is written out again wherever a stone is destroyed, and the two stones with an unknown pattern repeat the same steps. Please tidy this so that each test states only what matters to it. No present check may be lost or loosened, the test names stay, and a failure must still name the stone kind wherever it does today.

The stone tests are correct as they stand, but they are harder to read than they need to be. Every stone is made by a call such as CStoneProbe(200, 505, 700, 0, 200), where only the second and third arguments, the height and the kind, usually carry meaning. The x of 200, the layer of 200 and, in most cases, the pattern 0 are the same everywhere. A reader has to pick out which of the five numbers a test depends on.

The second repetition is in the checks. Once a stone is destroyed, three facts matter: its live flag, the number of bursts in the list and the number of times ExpBig.WAV has played. The test that wears stones down spells these out after the fatal Process, then checks the two counts again after one more Process. The test of the stone that leaves the field spells out all three with zeros. The burst count and the sound count are equal in every one of these places.

I put both pieces into the fixture, beside Bursts and BigSounds, because they build on those two functions and on the list. One helper, pAddStone, takes the height, the kind and an optional pattern, makes the stone at x 200 and appends it to the list. The other, ExpectStone, takes a stone, the expected live flag and one burst count, which it compares with both Bursts and BigSounds.

Using a single number for bursts and sounds is deliberate. A burst of a stone is meant to start the big sound exactly once, so a test that expects one burst and two sounds would describe a fault. The helper still makes two separate comparisons, so a burst without its sound fails on the BigSounds line and a sound without a burst fails on the Bursts line. Nothing is folded into a sum that could hide a mismatch.

Take the stone that leaves the field. It starts at 505 with its energy set to 0, falls to 510 and passes the limit of 509. Today three expectations say that byLive is 0, Bursts is 0 and BigSounds is 0. With the helper, ExpectStone(s, 0, 0) makes the same three comparisons with the same values. If the stone did burst there, Bursts would return 1 and the check would fail as it does now.

In the test that wears stones down, the state is checked at three moments. After the last hit the stone has energy 0 but byLive is still 1, which becomes ExpectStone(s, 1, 0). After the next Process it is ExpectStone(s, 0, 1), and after one further Process it is ExpectStone(s, 0, 2). The energy check stays on its own, because only the first moment needs it.

These calls are slightly stricter than the present lines. Today nothing counts bursts or sounds between the last hit and the fatal Process, and nothing looks at the live flag after the extra Process. Both new expectations follow from how the program behaves now: the count is exactly 1 after the fatal Process, and that Process is the one that adds the burst, so it must be 0 just before. A dead stone also has no reason to come back to life when it bursts again.

A shared check has one cost: a failure reports a line inside the helper instead of a line in the test. I accept this because the three calls in the wearing-down test expect different pairs, namely 1 and 0, 0 and 1, and 0 and 2, so the printed values identify the moment. The kind is the other thing a reader needs, and today it is streamed by hand into each message there. A SCOPED_TRACE with c.id at the top of the loop body attaches it to every failure of that iteration, including those inside the helper.

With the trace in place, the assertion before each hit needs to add only the hit number. For a stone of kind 701 that has burst too early, before its second hit, the message today ends in "701 hit 2". Under the new lines it ends in "hit 2" and the trace beneath it shows 701. It remains an ASSERT in the test body, so it still stops the test immediately, which would not be the case if I moved it into a helper function.

I considered turning the loop over kinds into two separate tests or a parameterised one. That would remove the clearing between cases, but it would also change the test names and break up the combined score, which the test keeps on purpose. The repetition I want to remove is in the construction and the checks, so the loop can stay as it is. The hitter also stays in the test, since it is used nowhere else in these places.

The fall test and the report test keep their stones on the stack today, and the helper puts them in the list instead. CreateObjectTail hands ownership to the list, and the base fixture's TearDown calls RemoveAllObject, so nothing leaks. The fall test binds a reference to the new stone, so its expectations, such as iY being 5 after one Process, read exactly as before. A stone's own Process probably never looks at the other objects in the list, as the hit exchange belongs to the craft and its shots.

In the report test the order of events matters, because the reports are checked by index. The stone of kind 702 is still made and processed first, then 700 with pattern 1, then 701 with pattern 1. The loop over the last two therefore yields the same four reports in the same order. Each stone is still expected to stay at y 100, now with its kind in the message, and the expected report texts need no change.

@@ -33,10 +33,24 @@
         return n;
     }
     static int BigSounds() { return plat::headless::EffectCounts()["ExpBig.WAV"]; }
+    // A new stone at x 200, put at the tail of the list, which owns it from then on. Only pattern 0
+    // is a known movement.
+    static CStoneProbe* pAddStone(int iY, WORD wID, BYTE byPattern = 0) {
+        auto* s = new CStoneProbe(200, iY, wID, byPattern, 200);
+        pVelList->CreateObjectTail(s);
+        return s;
+    }
+    // Checks what has become of a stone: whether it is alive, and how many bursts there are so
+    // far. Every burst starts the big sound once, so one number stands for both counts.
+    static void ExpectStone(const CStoneProbe* s, int iLive, int iBursts) {
+        EXPECT_EQ(s->byLive(), iLive);
+        EXPECT_EQ(Bursts(), iBursts);
+        EXPECT_EQ(BigSounds(), iBursts);
+    }
 };
 
 TEST_F(StoneTest, ItFallsFivePixelsAFrameStraightDown) {
-    CStoneProbe s(200, 0, 700, 0, 200);
+    CStoneProbe& s = *pAddStone(0, 700);
     s.Process();
     EXPECT_EQ(s.iX(), 200);
     EXPECT_EQ(s.iY(), 5);
@@ -59,11 +73,12 @@
         // alone on purpose of the total checked after the loop.
         pVelList->RemoveAllObject();
         plat::headless::EffectCounts().clear();
-        auto* s = new CStoneProbe(200, 100, c.id, 0, 200);
-        pVelList->CreateObjectTail(s);
+        // Names the kind in every failure below, those inside ExpectStone included.
+        SCOPED_TRACE(c.id);
+        CStoneProbe* s = pAddStone(100, c.id);
         objtest::CProbe hitter("shot", 0, 0, 400);
         for (int h = 1; h <= c.hits; ++h) {
-            ASSERT_EQ(Bursts(), 0) << c.id << " hit " << h;
+            ASSERT_EQ(Bursts(), 0) << "hit " << h;
             // The stone is processed before each hit, so the last hit leaves it at zero energy
             // with no Process call yet to notice it.
             s->Process();
@@ -72,16 +87,14 @@
             hitter.SetEnergy(10);
             hitter.HitExchange(s, TRUE);
         }
-        EXPECT_EQ(s->iEnergy(), 0) << c.id;
-        EXPECT_EQ(s->byLive(), 1) << c.id << ": it looks at its energy in its own Process";
+        EXPECT_EQ(s->iEnergy(), 0);
+        // Still alive: it looks at its energy in its own Process.
+        ExpectStone(s, 1, 0);
         s->Process();
-        EXPECT_EQ(s->byLive(), 0) << c.id;
-        EXPECT_EQ(Bursts(), 1) << c.id;
-        EXPECT_EQ(BigSounds(), 1) << c.id;
+        ExpectStone(s, 0, 1);
         // Processed once more before a drawing pass: another burst.
         s->Process();
-        EXPECT_EQ(Bursts(), 2) << c.id;
-        EXPECT_EQ(BigSounds(), 2) << c.id;
+        ExpectStone(s, 0, 2);
     }
     // 3 * 10 for the first stone and 5 * 10 for the second. The bursts themselves, even the
     // repeated ones, add nothing.
@@ -90,28 +103,23 @@
 
 TEST_F(StoneTest, AStoneDestroyedAsItLeavesTheFieldVanishesSilently) {
     // The bottom limit is 480 + 5 + 24.
-    auto* s = new CStoneProbe(200, 505, 700, 0, 200);
-    pVelList->CreateObjectTail(s);
+    CStoneProbe* s = pAddStone(505, 700);
     *s->pGetEnergy() = 0;
     // The stone falls from 505 to 510, past the limit of 509, in the same call that would find its
     // energy at zero. Leaving the field wins, so there is neither burst nor sound.
     s->Process();
-    EXPECT_EQ(s->byLive(), 0);
-    EXPECT_EQ(Bursts(), 0);
-    EXPECT_EQ(BigSounds(), 0);
+    ExpectStone(s, 0, 0);
 }
 
 TEST_F(StoneTest, ReportsKeepTheirOwnWording) {
-    CStoneProbe wrongKind(200, 100, 702, 0, 200);
-    wrongKind.Process();
-    CStoneProbe still0(200, 100, 700, 1, 200);
+    pAddStone(100, 702)->Process();
     // An unknown pattern is reported by Process alone and the stone does not move, which is why
-    // its y stays 100 below.
-    still0.Process();
-    CStoneProbe still1(200, 100, 701, 1, 200);
-    still1.Process();
-    EXPECT_EQ(still0.iY(), 100);
-    EXPECT_EQ(still1.iY(), 100);
+    // its y stays 100.
+    for (WORD wID : {WORD{700}, WORD{701}}) {
+        CStoneProbe* s = pAddStone(100, wID, 1);
+        s->Process();
+        EXPECT_EQ(s->iY(), 100) << wID;
+    }
     const auto& r = plat::headless::Reports();
     // Two reports come from the wrong kind, one from its constructor and one from Process, and one
     // from each stone with the wrong pattern: 2 + 1 + 1 = 4.
